The table test of the wheel, the drag and the keys puts the camera back to the designed view before every case, and the zoom limits are reached only from there too. At zoom 1 with no move, a camera that mixes up canvas pixels and zoomed pixels can still pass. Please have these inputs and the limits checked from views that are already zoomed and moved as well. Also check that resizing the window keeps the user's zoom and move, and that the readout and the copy follow a move of the picture.

The loop over the cases calls `window.camera().reset()` before each input, so every row starts at zoom 1 with no move. It then compares the resulting zoom with `c.zoom` and looks at the user coordinates under `c.to`. The limits at the end follow the same pattern: one `reset()`, ten presses of +, then twenty presses of -. No row of this table starts from a view that the user has already changed.

That start is the most forgiving one for camera arithmetic. With a zoom of 1, multiplying a distance by the zoom, dividing by it and ignoring it all give the same number. With an offset of zero, an anchor computed without the offset is still the right anchor. A mistake of either sort would leave the table green and would only appear on the second thing a user does, such as zooming in and then pressing an arrow key.

The right arrow shows this best. Its row expects a move of `59.9 / (896 / 15.0)`, which is about 1.0028 user units. That is a tenth of the free area at zoom 1. At zoom 2 the same 59.9 columns cover only about 0.5014 units, and at zoom 0.5 they cover about 2.0056. `CameraControl` documents `panStep` as a part of the free area and `panBy` as taking the canvas's logical pixels, so these are the values to expect.

I therefore want a short list of starting views that the table runs through: the designed view, one zoomed in by 2 and moved, and one zoomed out to 0.5 and moved. Keeping the designed view as the first entry means that everything the table checks today is still checked. The zooms are powers of two, so scaling an expected zoom by them brings no rounding of its own, and the moves are large enough that a forgotten offset cannot hide inside a tolerance of 1e-9.

The rows themselves can stay as they are if their numbers are read as relative. The zoom of a row becomes a factor on the zoom before, and `moved` becomes the move at zoom 1, to be divided by the zoom of the starting view. For +, the present loop expects 2 from the designed view; the new one expects 2, 4 and 1 from the three views. For two notches down it expects 0.64, 1.28 and 0.32. The comments in `Case` have to say this, because `moved` is described today as a plain distance in user units.

The alternative is to write a second table with absolute numbers for the zoomed views. That would repeat ten rows per view and leave a reader to work out where 0.5014 comes from. Another way is to reach the starting view by wheel and drag, but then a fault in the wheel would spoil the start of the arrow rows. `setView` takes the zoom and the move directly, so each row depends only on the input it names.

The check that a user point shows at a given pixel is needed in several places once the limits use it too. I put it in one helper of the fixture, with the same 1e-9 tolerance on both coordinates. For a row, the expected point is the user point found under `c.from` before the input, plus the scaled move, and it must show under `c.to`. This is the present comparison with the subtraction moved to the other side.

The limits deserve more than a comparison of the zoom. From zoom 1, six presses of + reach 64, so four of the ten presses come after the limit. If the zoom were clamped but the move still used the full factor of 2, `zoom()` would read `maxZoom` correctly while the picture slid away with each further press. Today nothing beside those presses looks at where the picture is. Checking that the user point under the centre is unchanged after all ten presses closes that hole.

The same applies at the lower end. From 64, twelve presses of - reach 1/64, so eight of the twenty come after it. From the other starting views, the upper limit is reached after five or seven presses, so ten are still enough. I also give one wheel notch beyond each limit about (700, 200), because the wheel anchors at the pointer rather than at the centre. The zoom must stay at the limit exactly, and the point under the pointer must stay in place.

Resizing is the other moment when an existing zoom and move matter. `CameraControl` says of `fit` that the fit follows the free area while the user's zoom and move stay. The resize test just before the new one only deals with a window whose view the user has not changed. I add a test that sets each starting view, lowers the window to 556 and checks that `zoom()` and `pan()` are the ones that were set.

For the lowered window I do not want to pin down an exact fitted zoom, because the bottom grid line must still lie inside the window, and the exact fraction is probably chosen with that in mind. It is enough that the camera's zoom becomes smaller than it was while the user's zoom does not change. The picture must equal the scene drawn afresh under that camera, which `drawnAgain` already provides. After resizing back, the camera and the image must be the ones from before.

The readout and the copy need a move as well as a zoom. At the end of that test the copied picture has (1, 1) of the parabola at column 716, row 172, with one unit taking 2 * 896 / 15 columns, about 119.47. Moving the picture left by exactly that distance puts the point at column 597 in the same row. The pointer has not moved, so the coordinates under it must grow by one in x and keep their y, giving 2.00 and 0.50.

I copy again after that move and compare the clipboard with `canvas().picture(window.freeArea())`, as is done before it, and then check the pixel at column 597. The comparison with the canvas shows that the copy follows the move, and the single pixel shows that the canvas itself moved in the right direction and by the right amount. This has to happen before the default locale is put back, because the expected text depends on the locale set for the test.

I leave half notches of the wheel and input given during a Draw out of this work. The headers do not settle how a partial notch counts, and the held input is a separate subject from the starting view. The cost is small: the table sends its ten inputs three times over a scene with no curve in it, and the resize test redraws one curve with the grid and the axes a few times per view. The summary at the top of the file should mention the new starting views and the resizing.

@@ -1,6 +1,8 @@
 // The camera over the picture: the designed view at the start, zoom and move by
-// the wheel, a drag, the keys and the menu, back to the designed view, the
-// readout and the copy following it, and its input held during a Draw.
+// the wheel, a drag, the keys and the menu, from there and from views already
+// zoomed and moved, back to the designed view, the user's view kept as the window
+// is resized, the readout and the copy following it, and its input held during a
+// Draw.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +57,23 @@
         for (QAction* action : canvas().actions())
             if (action->text() == QString::fromUtf8(text)) return action;
         return nullptr;
+    }
+    // A view the user may have come to before a test goes on from it.
+    struct UserView {
+        const char* name;
+        double zoom;
+        QPointF pan;  // in designed pixels
+    };
+    const std::vector<UserView> views{
+        {"from the designed view", 1, {}},
+        {"from a view zoomed in and moved", 2, {-400, -150}},
+        {"from a view zoomed out and moved", 0.5, {120.5, 90}},
+    };
+    // Checks that the point user, in user units, shows at where, a point of the canvas.
+    void expectShows(QPointF user, QPointF where) {
+        const QPointF shown = canvas().userAt(where);
+        EXPECT_NEAR(shown.x(), user.x(), 1e-9);
+        EXPECT_NEAR(shown.y(), user.y(), 1e-9);
     }
     // The scene drawn afresh on a canvas of the window's size under its camera.
     QImage drawnAgain() {
@@ -130,6 +149,28 @@
     EXPECT_EQ(canvas().pixelAt({0, 5}).y(), 0) << "and the top line in its first row";
 }
 
+TEST_F(CameraTest, AResizedWindowKeepsTheZoomAndTheMoveOfTheUser) {
+    click("Command3");
+    click("Command4");
+    click("Command1");
+    const QSize designed = window.size();
+    for (const UserView& view : views) {
+        SCOPED_TRACE(view.name);
+        window.camera().setView(view.zoom, view.pan);
+        const Camera before = canvas().camera();
+        const QImage picture = canvas().image();
+        window.resize(designed.width(), 556);
+        ASSERT_EQ(canvas().height(), 556);
+        EXPECT_EQ(window.camera().zoom(), view.zoom);
+        EXPECT_EQ(window.camera().pan(), view.pan);
+        EXPECT_LT(canvas().camera().zoom, before.zoom) << "the fit follows the lower window";
+        EXPECT_EQ(canvas().image(), drawnAgain());
+        window.resize(designed);
+        EXPECT_EQ(canvas().camera(), before);
+        EXPECT_EQ(canvas().image(), picture);
+    }
+}
+
 TEST_F(CameraTest, PointsComputedOutsideTheDesignedAreaShowWhenTheCameraShowsThem) {
     box("N")->setText("-4");
     box("M")->setText("4");
@@ -178,9 +219,9 @@
     struct Case {
         const char* name;
         std::function<void()> give;
-        double zoom;
+        double zoom;       // the zoom before is multiplied by this
         QPointF from, to;  // the user point under from before shows under to after
-        QPointF moved;     // and is moved by this, in user units
+        QPointF moved;     // and is moved by this, in user units at zoom 1
     };
     const auto key = [this](Qt::Key k) { return [this, k] { QTest::keyClick(&canvas(), k); }; };
     const std::vector<Case> cases{
@@ -217,21 +258,38 @@
         {"the up arrow", key(Qt::Key_Up), 1, centre, centre, {0, 1}},
         {"the down arrow", key(Qt::Key_Down), 1, centre, centre, {0, -1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.camera().reset();
-        const QPointF user = canvas().userAt(c.from);
-        c.give();
-        EXPECT_DOUBLE_EQ(window.camera().zoom(), c.zoom);
-        const QPointF shown = canvas().userAt(c.to) - c.moved;
-        EXPECT_NEAR(shown.x(), user.x(), 1e-9);
-        EXPECT_NEAR(shown.y(), user.y(), 1e-9);
-    }
-    window.camera().reset();
-    for (int press = 0; press < 10; ++press) QTest::keyClick(&canvas(), Qt::Key_Plus);
-    EXPECT_EQ(window.camera().zoom(), CameraControl::maxZoom);
-    for (int press = 0; press < 20; ++press) QTest::keyClick(&canvas(), Qt::Key_Minus);
-    EXPECT_EQ(window.camera().zoom(), CameraControl::minZoom);
+    for (const UserView& view : views) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            window.camera().setView(view.zoom, view.pan);
+            const QPointF user = canvas().userAt(c.from);
+            c.give();
+            EXPECT_DOUBLE_EQ(window.camera().zoom(), view.zoom * c.zoom);
+            expectShows(user + c.moved / view.zoom, c.to);
+        }
+    }
+    // At a limit the zoom stays, and so does the point zoomed about.
+    const QPointF pointer(700, 200);
+    const auto notchBeyond = [&](int delta, double limit) {
+        const QPointF user = canvas().userAt(pointer);
+        turnWheel(&canvas(), pointer, delta);
+        EXPECT_EQ(window.camera().zoom(), limit) << "a wheel notch beyond the limit";
+        expectShows(user, pointer);
+    };
+    for (const UserView& view : views) {
+        SCOPED_TRACE(view.name);
+        window.camera().setView(view.zoom, view.pan);
+        const QPointF user = canvas().userAt(centre);
+        for (int press = 0; press < 10; ++press) QTest::keyClick(&canvas(), Qt::Key_Plus);
+        EXPECT_EQ(window.camera().zoom(), CameraControl::maxZoom);
+        expectShows(user, centre);
+        notchBeyond(120, CameraControl::maxZoom);
+        for (int press = 0; press < 20; ++press) QTest::keyClick(&canvas(), Qt::Key_Minus);
+        EXPECT_EQ(window.camera().zoom(), CameraControl::minZoom);
+        expectShows(user, centre);
+        notchBeyond(-120, CameraControl::minZoom);
+    }
     QTest::keyClick(&canvas(), Qt::Key_Home);
     EXPECT_EQ(canvas().camera(), Camera{});
 }
@@ -255,6 +313,13 @@
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied, canvas().picture(window.freeArea()));
     EXPECT_EQ(copied.pixel(716 - window.freeArea().left(), 172), black) << "(1, 1) of the parabola, zoomed";
+    // The picture moved left by one unit, 119.47 columns at this zoom.
+    window.camera().panBy({-2 * 896 / 15.0, 0});
+    EXPECT_EQ(shown(), "س = 2.00   ص = 0.50") << "under the pointer that stayed, after a move";
+    window.findChild<PictureActions*>()->copy();
+    const QImage moved = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(moved, canvas().picture(window.freeArea()));
+    EXPECT_EQ(moved.pixel(597 - window.freeArea().left(), 172), black) << "(1, 1) of the parabola, moved";
     QLocale::setDefault(QLocale::system());
 }
 
